When a package is unpacked over files that are already there, an entry that turns out to be damaged, runs over the size left or cannot be written completely costs us the earlier version: it ends up truncated or deleted. Players then lose content that worked before the download. An existing file should keep its old content and permissions until its new version is completely unpacked, and then be replaced in one step. An entry that fails should leave nothing half-written under its name. Whatever is refused today, such as a symbolic link under the entry's name, must still be refused.

`WriteEntry` opens the final name directly, with `O_WRONLY | O_CREAT | O_TRUNC`. From that moment an earlier version of the file is empty, although not a single byte of the new one has been read yet. Everything that can go wrong afterwards goes wrong on top of content that was good a moment before.

Three things can fail in the copy loop after that point. `zip_fread` can return a negative value for a damaged entry, `write` can fail, for example on a full disk, and the entry can exceed `budget`. In the first two cases the function returns false and leaves whatever was written so far under the real name. In the third case `over` is set and `unlinkat` removes the name, which also takes the earlier version away.

The caller learns of the failure, but it cannot repair it. The code that unpacks downloaded packages sets `m_bOk` to false when `Extract` fails, and by then the old file is already lost. A package update that fails can therefore leave the player worse off than no update at all.

Take a folder that holds `a.txt` with a working older text, and an entry `a.txt` whose first read gives 16384 bytes and whose second read returns -1. Today `a.txt` is truncated, receives the 16384 bytes, and stays like that because `over` is false. With the new code those bytes go to `.unpack-0.tmp`, the function returns false, the spare file is removed, and `a.txt` still holds the older text.

Now take a `budget` of 10 and an entry whose first read gives 16 bytes. Today nothing is written, but `a.txt` has already been emptied by the open and is then unlinked, so the folder has no `a.txt` at all. With the new code the function also returns false, but only the empty spare file goes away. The check against `budget` and the subtraction from it stay as they are, so the same entries are cut off at the same point.

The usual remedy is to write beside the target and rename at the end, because `renameat` within one folder replaces the target in one step. I put this into a small class, `PendingFile`, next to `Dir`, since the file already ties a descriptor to an object that cleans up after itself. Its destructor removes the spare file unless `Commit` has succeeded, so each way out of `WriteEntry` is covered without a flag. That makes `over` unnecessary: an entry over the budget now needs no treatment of its own.

I considered holding back all the files of a package and renaming them only when every entry is good. That would protect the package as a whole, but the declared contract says that a partial extraction is not undone, and tests may rely on files that were unpacked before the failure. It would also need spare files for the whole package at once. Protecting each file separately solves the loss described here and leaves that contract alone.

A rename brings one trap with it: it replaces a symbolic link instead of refusing it, whereas the present open fails there because of `O_NOFOLLOW`. It also ignores the permissions of the target file. So `MayTakeName` first opens the target with `O_WRONLY | O_NOFOLLOW`, but without `O_TRUNC` or `O_CREAT`. A symbolic link, a folder or a file without write permission fails this open just as it fails the present one, and only `ENOENT` counts as a free name. A dangling link is refused too, because the open does not follow it.

The same descriptor tells me the permissions of the earlier file. Today they survive, because truncating a file does not change its mode, whereas a newly created file would get 0644 less the umask. I therefore copy the old permission bits to the spare file with `fchmod`. I do not treat a failure of that call as an error, since the content matters more than the mode on a file system that does not support it. A file that is new to the folder is created with 0644, as now.

The spare name needs some care. Appending a suffix to the entry's name would make a name that is already at the length limit of the file system fail, although it unpacks today. A short name that does not depend on the entry avoids this. A single fixed name could collide with a real file, so the constructor tries `.unpack-0.tmp`, `.unpack-1.tmp` and so on with `O_EXCL`, which never opens something that already exists. `m_spare` is set only after a successful open, so the destructor cannot delete a file that this object did not create.

An entry may even be called `.unpack-0.tmp` itself. If that name is free, the spare file and the target are the same name, the rename changes nothing and succeeds, and `Commit` clears `m_spare` so that the file stays. If a file of that name exists, the spare file becomes `.unpack-1.tmp` and is renamed over it. If the process is killed in the middle of an entry, a spare file can remain. Later extractions then step over it, up to 100 such names in one folder, and I do not delete leftovers, because they cannot be told apart from real content.

`Commit` closes the descriptor before it renames, because `close` can still report a write error, and the present code already counts that as a failure. If `close` or `renameat` fails, `m_spare` is still set and the destructor removes the file. I add no `fsync`: the aim is to survive a bad package or a failed write, not a power cut, and a sync for each file could be slow for a package with many entries.

A few side effects are worth knowing. The old and the new version of one file exist side by side for a short time, so a nearly full disk can reject a large replacement that would fit today, but then the old file is intact. Another hard link to the replaced file, or a descriptor that is already open on it, keeps the old content instead of seeing the new one. Replacing a file now also needs write permission on its folder. In a download folder that the game creates for itself, none of this should matter.

A test should put an older file in place, unpack an archive with a damaged entry of the same name, and check that the result is false, that the old text is unchanged and that no `.unpack-` file remains. The same check belongs to an entry that runs over the budget while it is unpacked. Further cases are a successful replacement that keeps a mode such as 0600, a symbolic link as the target that is still refused with its destination untouched, and a damaged entry without an earlier file, which must leave nothing under its name. A folder that already contains `.unpack-0.tmp` should keep that file unchanged after a successful extraction.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,21 +80,82 @@
     return dir;
 }
 
+// A file on its way to `name` in `dir`: it is written under a spare name there
+// and takes its real name in Commit(), in one step. Without that it is removed
+// again, and a file that already had the name keeps its content.
+class PendingFile {
+public:
+    PendingFile(const Dir& dir, const std::string& name) : m_dir(dir), m_name(name) {
+        std::optional<mode_t> mode;
+        if (!MayTakeName(mode)) return;
+        for (int i = 0; i < kMaxSpareNames; ++i) {
+            const std::string spare = ".unpack-" + std::to_string(i) + ".tmp";
+            // O_EXCL: never something that is there already.
+            m_fd = openat(dir.fd(), spare.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (m_fd >= 0) {
+                m_spare = spare;
+                if (mode) (void)fchmod(m_fd, *mode);  // no reason to fail where modes cannot be set
+                return;
+            }
+            if (errno != EEXIST) return;
+        }
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (m_fd >= 0) close(m_fd);
+        if (!m_spare.empty()) unlinkat(m_dir.fd(), m_spare.c_str(), 0);
+    }
+    int fd() const { return m_fd; }
+    bool ok() const { return m_fd >= 0; }
+
+    // Closes the file and gives it its real name, replacing a file that has it.
+    bool Commit() {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (close(fd) != 0) return false;
+        if (renameat(m_dir.fd(), m_spare.c_str(), m_dir.fd(), m_name.c_str()) != 0) return false;
+        m_spare.clear();
+        return true;
+    }
+
+private:
+    // Spare names tried in one folder; one is in use only when an extraction
+    // was killed, another one is running or a package holds such a name.
+    static constexpr int kMaxSpareNames = 100;
+
+    // Whether the real name is free or that of a file open to writing, whose
+    // permissions `mode` then receives. A rename would replace a symbolic link
+    // or a write-protected file without complaint; opening it does not.
+    bool MayTakeName(std::optional<mode_t>& mode) const {
+        const int fd = openat(m_dir.fd(), m_name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT;
+        struct stat st;
+        const bool known = fstat(fd, &st) == 0;
+        if (known) mode = st.st_mode & 0777;
+        close(fd);
+        return known;
+    }
+
+    const Dir& m_dir;
+    std::string m_name;
+    std::string m_spare;  // empty when there is no spare file to remove
+    int m_fd = -1;
+};
+
 // Writes one entry to `name` in `dir` (never through a symbolic link there),
-// counting the bytes against `budget`. An entry that runs over the budget is
-// removed again.
+// counting the bytes against `budget`. An entry that fails or runs over the
+// budget leaves nothing behind, and an earlier file of that name stays as it was.
 bool WriteEntry(zip_t* archive, zip_uint64_t index, const Dir& dir, const std::string& name,
                 uint64_t& budget) {
     zip_file_t* in = zip_fopen_index(archive, index, 0);
     if (!in) return false;
-    const int out =
-        openat(dir.fd(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (out < 0) {
+    PendingFile out(dir, name);
+    if (!out.ok()) {
         zip_fclose(in);
         return false;
     }
     bool ok = true;
-    bool over = false;
     std::vector<char> buffer(16384);
     for (;;) {
         const zip_int64_t n = zip_fread(in, buffer.data(), buffer.size());
@@ -102,22 +165,19 @@
         }
         if (static_cast<uint64_t>(n) > budget) {
             ok = false;
-            over = true;
             break;
         }
         budget -= static_cast<uint64_t>(n);
         for (zip_int64_t done = 0; ok && done < n;) {
-            const ssize_t w = write(out, buffer.data() + done, static_cast<size_t>(n - done));
+            const ssize_t w = write(out.fd(), buffer.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) ok = false;
             done += w > 0 ? w : 0;
         }
         if (!ok) break;
     }
-    if (close(out) != 0) ok = false;
     zip_fclose(in);
-    if (over) unlinkat(dir.fd(), name.c_str(), 0);
-    return ok;
+    return ok && out.Commit();
 }
 
 // A limit setting, with the built-in value for a missing or unusable one.
